The level stream benchmark states several facts about its test stream more than once. The resource type's name is spelled both where the stream is built and where the handler is registered. The two-field layout is repeated in a hand-computed record length, a literal field count and the list of fields written, and these must agree for the stream to be well formed. Please state each of these facts once and derive the rest, and tidy the word-by-word writing and the repeated iteration count. The generated bytes and the reported figures must stay exactly as they are, so results remain comparable.

The benchmark builds its own stream in memory, and the weak point is how the record layout is spelled out. The resource header is written with the length `20u + 2 * 16` and the field count `2u`, and then a loop goes over `{width, height}`. The number of fields therefore appears three times: as the factor in the length, as the count word and as the length of that list. Nothing ties the three together except the comment above them.

Adding a third field shows the cost. If I add only its id to `{width, height}`, each resource takes 20 + 3 * 16 = 68 bytes, while its header still says 52 bytes and two fields. The total length is taken from `out.size()`, so it would be right while every record length would be wrong. The parser would then probably look for the next resource header in the wrong place, and the benchmark would fail or measure something other than what it claims.

The type name has the same problem across a greater distance. `"BenchRecordType"` is hashed once for the stream and once more in the `RM::Register` call. If one spelling changes and the other does not, the stream's type id no longer has this handler. The resources would then probably go to the default handler or be skipped, and the benchmark could still report a throughput without measuring delivery to `SummingHandler`. One shared constant removes that possibility.

For the fields, I put the two ids in one array and take the count from it with `std::size`. The resource length then follows as the header size plus that count times the size of one field record. This keeps the list of fields as the single thing to change. A named constant for the number of fields would be the smaller step, but it would still have to be kept in agreement with the list, so it would only move the duplication. Both derived values can be `constexpr` even though the ids are computed at run time, because `std::size` depends only on the array's type.

The sizes themselves also deserve names. The 16 in the length is a field header of 12 bytes plus 4 bytes of data, and the same 4 is written again as the field's data size. I take the header part from `sizeof(RM::Field::Data)`, which the resource manager's header already asserts to be 12, and name the data size once for both uses. The resource header has no public struct that I could measure in the same way, so its 20 bytes stay a literal behind a name. Describing whole records as structs of `be_u32` members would also work, but it is more machinery than one small generator needs.

`Put` takes a single word today, so a field needs four calls and the headers go through a `for` over a braced list with `Put` as its body. Letting `Put` take an `std::initializer_list<uint32_t>` makes each record one call whose words stand in stream order. Inside the function the resize still comes before the address is taken, for every word, because a resize may move the buffer. I prefer changing `Put` to keeping a second overload beside it, since the single-word form has no remaining use in the generator.

Braced lists reject narrowing conversions, so the argument types need a look. `kResources` is an `int`, but it is a constant expression with a value that fits, so it may stand in the list directly. The loop index is not constant and needs a cast. It serves both as the resource id and as the value of each field, so I convert it once into `value`. The literal zeros and the 1 in the stream header are constants too, and they no longer need their `u` suffixes.

Taking the resource with index 7 as an example, the present lines write the header words 7, the type id, 52, 0 and 2. Each field then gets its id, 0, 4 and 7. The new lines give `resourceSize` as 20 + 2 * 16 = 52 and `fieldCount` as 2, and they write the same words in the same order. The whole stream stays at 24 + 8 + 10,000 * 52 = 520,032 bytes, so the total stored at byte 8 is unchanged. With a third id in the array, the header would say 68 and 3 without any further change.

The reporting code at the end converts `state.iterations()` to `int64_t` twice, once for the bytes and once for the items. Each iteration is one parse, so I read the count once into `parses` and multiply it by the stream size and by `kResources`. For 100 iterations both versions report 52,003,200 bytes and 1,000,000 items. The parse loop itself stays alone, because changing the timed code would put the comparability of results at risk for no gain here.

The useful check is that the generated data does not move: the stream should be 520,032 bytes long, and the word at byte 40, the first resource's length, should be 52. Comparing the buffer before and after byte for byte would settle the rest. `calls_per_parse` should also match for the same parser, since it depends on the records and not on the machine. I do not add a runtime check to the benchmark, because the count and the length now come from the same array that drives the writing.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/ResourceManager.h"
@@ -18,6 +20,15 @@
 
 constexpr int kResources = 10000;
 
+// The type of every resource in the stream, and the type the handler is registered for.
+constexpr const char* kTypeName = "BenchRecordType";
+
+// Sizes in bytes: a resource's header of five words, the one value a field holds, and a whole
+// field record, its header and that value.
+constexpr uint32_t kResourceHeaderSize = 20;
+constexpr uint32_t kFieldDataSize = 4;
+constexpr uint32_t kFieldRecordSize = sizeof(RM::Field::Data) + kFieldDataSize;
+
 // Adding every value delivered gives the parse a result that depends on each field. The sum is
 // unsigned, so it may wrap: one parse holds 2 * (0 + ... + 9999) = 99,990,000, and some 43 parses
 // pass 32 bits.
@@ -29,33 +40,31 @@
   uint32_t sum = 0;
 };
 
-void Put(std::vector<uint8_t>& out, uint32_t word) {
-  out.resize(out.size() + 4);
-  // The address is taken after the resize, which may have moved the buffer.
-  kestrel::StoreBE32(out.data() + out.size() - 4, word);
+// Appends the words in order, big-endian as the stream stores them.
+void Put(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    out.resize(out.size() + 4);
+    // The address is taken after the resize, which may have moved the buffer.
+    kestrel::StoreBE32(out.data() + out.size() - 4, word);
+  }
 }
 
 // Built here rather than by the tools' writer, which benchmarks do not link.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> bytes = [] {
-    const uint32_t type = RM::Id("BenchRecordType").GetValue();
-    const uint32_t width = RM::Id("Width").GetValue();
-    const uint32_t height = RM::Id("Height").GetValue();
+    const uint32_t type = RM::Id(kTypeName).GetValue();
+    const uint32_t fields[] = {RM::Id("Width").GetValue(), RM::Id("Height").GetValue()};
+    constexpr uint32_t fieldCount = std::size(fields);
+    // The length a resource states includes its own header: 20 + 2 * 16 = 52 bytes.
+    constexpr uint32_t resourceSize = kResourceHeaderSize + fieldCount * kFieldRecordSize;
     std::vector<uint8_t> out;
     // The third word, at byte 8, is a placeholder until the total length is known.
-    for (uint32_t word : {0u, 0u, 0u, 0u, 0u, 1u}) Put(out, word);
-    Put(out, type);
-    Put(out, kResources);
+    Put(out, {0, 0, 0, 0, 0, 1});
+    Put(out, {type, kResources});
     for (int i = 0; i < kResources; ++i) {
-      // The third word is the record's length with its own five words: 20 + 2 * 16 = 52 bytes,
-      // each field below taking four words.
-      for (uint32_t word : {static_cast<uint32_t>(i), type, 20u + 2 * 16, 0u, 2u}) Put(out, word);
-      for (uint32_t field : {width, height}) {
-        Put(out, field);
-        Put(out, 0);
-        Put(out, 4);
-        Put(out, static_cast<uint32_t>(i));
-      }
+      const uint32_t value = static_cast<uint32_t>(i);
+      Put(out, {value, type, resourceSize, 0, fieldCount});
+      for (uint32_t field : fields) Put(out, {field, 0, kFieldDataSize, value});
     }
     // The length counts the header too: 24 + 8 + 10,000 * 52 = 520,032 bytes.
     kestrel::StoreBE32(out.data() + 8, static_cast<uint32_t>(out.size()));
@@ -68,7 +77,7 @@
   // The library may call this function several times while it settles the iteration count, so the
   // handler is static and registered once.
   static SummingHandler handler;
-  static const bool registered = RM::Register(&handler, RM::Id("BenchRecordType"));
+  static const bool registered = RM::Register(&handler, RM::Id(kTypeName));
   (void)registered;
   const std::vector<uint8_t>& bytes = Stream();
   int64_t calls = 0;
@@ -87,9 +96,9 @@
     RM::Terminate(stream);
   }
   benchmark::DoNotOptimize(handler.sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResources);
+  const int64_t parses = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(parses * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(parses * kResources);
   state.counters["calls_per_parse"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_LevelStream_10000SmallRecords)->Unit(benchmark::kMicrosecond);
